The table row tests hardly check where a column's samples come from. The live-stretch test passes just as well if every stretch is copied, and after a gap it looks only at the column's size and last value. Please cover columns held as their own samples, shared from a stored run, or read from a live run. For each, check what appending plain values or various stretches yields, and whether the run stays in use. Also cover replacing a column's contents with a stored run, copying a long live column, and releasing runs on clearing or removal.

A column of `TableRows` can hold its samples in three ways: in a `SampleSeries` of its own, in a stored run's series shared through a `std::shared_ptr`, or in a live run read in place through a `SampleRange`. The header promises that an empty column, and then each stretch that follows, is read in place, and that anything else is copied. That promise is mostly about ownership and about the transitions between these three states, and the present tests touch it only in part.

The live-stretch test shows the weakness best. It appends the range from 0 to 2, lets the run gain ten other entries, appends sample 3 to the run and then the range from 2 to 3. It expects a size of 3 and a value of 3.0 in the last place. If the column copied each stretch instead of reading it from the run, both expectations would still hold, because the numbers are equal. The property that the test exists for is therefore not pinned down.

The same test later appends the range from 4 to 5 to a column that ends at 3. With the run holding 1, 2, 3, 4, 5, the column should show 1, 2, 3, 5. The present lines check that the size is 4 and that `value(0, 3)` is 5.0. A copy that shifted the earlier samples, giving 2, 3, 4, 5 for instance, would satisfy both checks. Comparing the whole column with 1, 2, 3, 5 rejects that.

The shared-column test has a similar small hole. It appends -1.0 and -2.0 to 70'000 stored samples and checks only the value at 70'001, which is -2.0. The first appended value, at 70'000, is not looked at, although the seam between copied and appended samples is where an off-by-one error would appear. One more expectation of -1.0 closes it.

To observe ownership I use `use_count`, which the shared-column test already uses for stored samples. A `SampleRange` keeps its run alive through a `std::shared_ptr<const RunData>`, so a run held by one local variable and read by one column has a count of 2, and a count of 1 once the column has its own copy. The alternative is a new accessor on `TableRows` that reports how a column is held, but that would widen the class for the sake of its tests, while the counts show the consequence that matters for memory.

In the live test I add the count of 2 right after the run has gained its entries. I also put a size check there, between the run's growth to three samples and the arrival of the matching stretch. At that moment the column must still have size 2, because a stretch does not change while the run grows. After the gap the count must be 1, and it must still be 1 after the rows are cleared.

The larger part is a test that crosses the three ways of holding samples with the kinds of append. Every column starts out showing 1 and 2. What is appended is plain values, the stretch that follows, a stretch after a gap, a stretch that overlaps, a stretch of another channel, or a stretch of another run. Whatever holds the column, the result must be 1 and 2 followed by the appended values. A table suits this better than eighteen separate tests, since the rule is the same and only the inputs vary.

Only one of the eighteen combinations may leave the run in use by the column: a live column that receives the stretch that follows. Take the range from 2 to 4 as an example. On a live column showing 0 to 2 it gives 1, 2, 3, 4 and one extra reference to the run. On an own or shared column it gives the same four numbers and no extra reference. The stretches from 2 to 4 of the other channel and of the other run have matching positions, so they catch a comparison that looks at positions alone.

The ranges in that table hold references to the runs themselves, so absolute counts would depend on how many entries the table has. I therefore take the counts before each column is made and compare against them afterwards. The stored series is not in the table, so its count must simply be 1 after each append, which shows that the shared column has let go of it. At the end I check that the stored series still has 2 samples and the run's channel still has 6, so no append reaches the owner.

For sample data I want values that reveal their origin. A small helper builds a run whose "Temp-01" channel counts up from a given start and whose "Hum-01" channel counts from 100 above it. With one run starting at 1 and the other at 1001, the range from 2 to 4 reads 3 and 4, or 103 and 104, or 1003 and 1004, depending on the source. A second helper reads a column back as a vector, so a whole column can be compared in one expectation.

Replacing a column's contents deserves its own test. `setColumnShared` on an existing key must keep the column and show the stored samples, whether the column held its own samples or a live stretch. With five own samples and four live ones, sharing a series of 50, 51, 52 with both leaves a longest column of 3, while the row count stays at 5 because rows shrink only when they are cleared. The cell at row 3 must then be empty in both columns.

Six samples do not leave the first chunk of a `SampleSeries`, so the copy of a live column also needs a long case. I use a run of two full chunks and ten samples more, and a stretch that begins at position 5. Neither the start nor the end then falls on a chunk boundary, and the copy has to cross two of them. One appended value of -1.0 forces the copy, after which the run must be released and the whole column must equal the count from 5 followed by -1.0.

The last group concerns letting go. A cleared table that still held its run would keep a long recording in memory without showing anything. I check that clearing the rows brings the counts of both a stored series and a live run back to 1, and that the emptied column then reads a stretch from the middle of the run in place again. Removing a column must release its owner in the same way, while the remaining column keeps its samples and the rows stay.

All of these expectations follow from the comments and inline members in the headers, together with what the present tests already establish. The part I infer is that `clearRows` and the copying step reset their pointers and do not just hide them; that is very probably so, since a column counts as empty or as its own only when the shared pointer is null and the live range is empty. The file uses `std::make_shared` without including `<memory>` itself, and because the new tests lean on it much more, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "display/tableselection.h"
@@ -28,6 +29,20 @@
     QStringList out;
     for (size_t r = 0; r < t.rowCount(); ++r) out << t.timeText(r);
     return out;
+}
+
+std::vector<double> columnValues(const TableRows& t, int column) {
+    std::vector<double> out;
+    for (size_t r = 0; r < t.columnSize(column); ++r) out.push_back(t.value(column, r));
+    return out;
+}
+
+// A run of two channels: "Temp-01" counts up from `start`, "Hum-01" from `start` + 100.
+std::shared_ptr<RunData> countingRun(size_t samples, double start) {
+    auto run = std::make_shared<RunData>();
+    run->append(run->entryIndex("Temp-01", "°C"), ramp(samples, start));
+    run->append(run->entryIndex("Hum-01", "%"), ramp(samples, start + 100));
+    return run;
 }
 
 }  // namespace
@@ -127,6 +142,29 @@
     EXPECT_EQ(t.columnCount(), 1);
 }
 
+// A stored run takes the place of whatever its column showed before; the rows do not shrink.
+TEST(TableRows, SharingAStoredRunReplacesWhatTheColumnShowed) {
+    const auto run = countingRun(4, 1.0);
+    const auto stored = std::make_shared<const SampleSeries>(ramp(3, 50.0));
+    TableRows t;
+    t.addColumn("a");
+    t.addColumn("b");
+    append(t, "a", ramp(5));
+    t.append(1, SampleRange(run, run->entryIndex("Temp-01", "°C"), 0, 4));
+    EXPECT_EQ(t.extendRows(100), 5u);
+
+    for (const char* key : {"a", "b"}) t.setColumnShared(key, stored);
+    ASSERT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(stored.use_count(), 3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(columnValues(t, c), ramp(3, 50.0)) << c;
+        EXPECT_EQ(t.cellText(c, 3), "") << c;
+    }
+    EXPECT_EQ(t.longestColumn(), 3u);
+    EXPECT_EQ(t.extendRows(100), 0u);
+    EXPECT_EQ(t.rowCount(), 5u);
+}
+
 // A stored run's samples are shown without a copy; appending to such a column copies them first
 // and leaves the stored run as it was.
 TEST(TableRows, SharedColumnsCopyOnlyWhenAppendedTo) {
@@ -148,10 +186,62 @@
     for (size_t i : {size_t(0), SampleSeries::kChunkSize - 1, SampleSeries::kChunkSize,
                      2 * SampleSeries::kChunkSize + 7, size_t(69'999)})
         EXPECT_EQ(t.value(1, i), double(i) + 1.0) << i;
+    EXPECT_EQ(t.value(1, 70'000), -1.0);
     EXPECT_EQ(t.value(1, 70'001), -2.0);
 
     t.clearRows();
     EXPECT_EQ(t.columnSize(1), 0u);
+}
+
+// Whatever holds a column's samples, appended ones come after them and the owner's data stay as
+// they were; only a live column that gets the stretch that follows is still read from the run.
+TEST(TableRows, AppendedSamplesComeAfterWhatIsShownWhateverHoldsIt) {
+    enum class Held { own, shared, live };
+    const auto run = countingRun(6, 1.0);
+    const auto other = countingRun(6, 1001.0);
+    const auto stored = std::make_shared<const SampleSeries>(ramp(2, 1.0));
+    const int temp = run->entryIndex("Temp-01", "°C");
+    const int hum = run->entryIndex("Hum-01", "%");
+    struct Added {
+        const char* name;
+        SampleRange range;  // empty: the values are appended as plain numbers
+        bool follows;
+        std::vector<double> values;
+    };
+    const Added added[] = {
+        {"plain values", SampleRange(), false, {-1, -2}},
+        {"next stretch", SampleRange(run, temp, 2, 4), true, {3, 4}},
+        {"after a gap", SampleRange(run, temp, 3, 5), false, {4, 5}},
+        {"overlapping", SampleRange(run, temp, 1, 3), false, {2, 3}},
+        {"other channel", SampleRange(run, hum, 2, 4), false, {103, 104}},
+        {"other run", SampleRange(other, temp, 2, 4), false, {1003, 1004}},
+    };
+    const long runUses = run.use_count();
+    const long otherUses = other.use_count();
+    for (const Held held : {Held::own, Held::shared, Held::live}) {
+        for (const Added& a : added) {
+            SCOPED_TRACE(testing::Message() << a.name << ", held " << int(held));
+            TableRows t;
+            t.addColumn("k");
+            if (held == Held::own) append(t, "k", ramp(2, 1.0));
+            if (held == Held::shared) t.setColumnShared("k", stored);
+            if (held == Held::live) t.append(0, SampleRange(run, temp, 0, 2));
+            if (a.range.isEmpty())
+                append(t, "k", a.values);
+            else
+                t.append(0, a.range);
+
+            std::vector<double> want = ramp(2, 1.0);
+            want.insert(want.end(), a.values.begin(), a.values.end());
+            EXPECT_EQ(columnValues(t, 0), want);
+            const bool inPlace = held == Held::live && a.follows;
+            EXPECT_EQ(run.use_count(), runUses + (inPlace ? 1 : 0));
+            EXPECT_EQ(other.use_count(), otherUses);
+            EXPECT_EQ(stored.use_count(), 1);
+        }
+    }
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(run->devices[size_t(temp)].data.size(), 6u);
 }
 
 TEST(TableSelection, PicksAtMostTwoCellsPerColumnAndPostsTheirRowsAndValues) {
@@ -209,7 +299,9 @@
     run->append(temp, std::vector<double>{1, 2});
     t.append(0, SampleRange(run, temp, 0, 2));
     for (int i = 0; i < 10; ++i) run->entryIndex(QString("Other-%1").arg(i), "V");
+    EXPECT_EQ(run.use_count(), 2);  // read in place, not copied
     run->append(temp, std::vector<double>{3});
+    EXPECT_EQ(t.columnSize(0), 2u);  // the run grew, the stretch shown did not
     t.append(0, SampleRange(run, temp, 2, 3));
     ASSERT_EQ(t.columnSize(0), 3u);
     EXPECT_EQ(t.value(0, 2), 3.0);
@@ -220,6 +312,53 @@
     t.append(0, SampleRange(run, temp, 4, 5));  // skips sample 4
     ASSERT_EQ(t.columnSize(0), 4u);
     EXPECT_EQ(t.value(0, 3), 5.0);
+    EXPECT_EQ(columnValues(t, 0), (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(run.use_count(), 1);  // copied: the run is let go
     t.clearRows();
     EXPECT_EQ(t.columnSize(0), 0u);
-}
+    EXPECT_EQ(run.use_count(), 1);
+}
+
+// The copy of a live column is whole when the stretch starts and ends inside storage blocks.
+TEST(TableRows, CopyingALongLiveColumnKeepsEverySampleInOrder) {
+    const size_t n = 2 * SampleSeries::kChunkSize + 10;
+    const auto run = countingRun(n, 0.0);
+    TableRows t;
+    t.addColumn("k");
+    t.append(0, SampleRange(run, run->entryIndex("Temp-01", "°C"), 5, n));
+    EXPECT_EQ(t.columnSize(0), n - 5);
+    EXPECT_EQ(run.use_count(), 2);
+
+    append(t, "k", {-1.0});
+    EXPECT_EQ(run.use_count(), 1);
+    std::vector<double> want = ramp(n - 5, 5.0);
+    want.push_back(-1.0);
+    EXPECT_EQ(columnValues(t, 0), want);
+}
+
+TEST(TableRows, ClearingTheRowsAndRemovingAColumnLetGoOfTheRuns) {
+    const auto run = countingRun(6, 1.0);
+    const int temp = run->entryIndex("Temp-01", "°C");
+    const auto stored = std::make_shared<const SampleSeries>(ramp(4));
+    TableRows t;
+    t.setColumnShared("stored", stored);
+    t.addColumn("live");
+    t.append(1, SampleRange(run, temp, 0, 3));
+    EXPECT_EQ(stored.use_count(), 2);
+    EXPECT_EQ(run.use_count(), 2);
+    t.clearRows();
+    EXPECT_EQ(stored.use_count(), 1);
+    EXPECT_EQ(run.use_count(), 1);
+
+    // The emptied column reads from the run again, here from the middle of it.
+    t.append(1, SampleRange(run, temp, 3, 5));
+    EXPECT_EQ(run.use_count(), 2);
+    EXPECT_EQ(t.extendRows(100), 2u);
+    t.setColumnShared("stored", stored);
+    t.removeColumn("stored");
+    EXPECT_EQ(stored.use_count(), 1);
+    EXPECT_EQ(columnValues(t, 0), (std::vector<double>{4, 5}));
+    t.removeColumn("live");
+    EXPECT_EQ(run.use_count(), 1);
+    EXPECT_EQ(t.rowCount(), 2u);
+}
